The tests of the started program stop too early. After an edit is refused for lack of memory, no test tries the edit again or undoes it. A damaged drawing is checked on the command line, but not when it is opened in the running program. File New after the start-up, a later start's drawing arriving with no dialog open, and a start with two drawings named have no test here either.

Please cover these cases, and keep all present checks. A user meets them right after the start, and a regression could cost them a drawing.

The test of the refused edit opens the sample, lets a listener throw `std::bad_alloc` during `MoveObjects`, and then checks the message and that the first object's `m_dX` is back at `x`. After that it only checks that the main window still exists. That shows the drawing looks right after the refusal, but not that it can still be used. If the recovery left the undo stack out of step or the document unable to take an edit, this test would still pass.

The test cannot simply send the same event twice, because its handler captures `&object`, a reference taken before the failure. `RecoverFromFailedStep` makes the drawing the current snapshot again, which probably replaces the objects, so the captured address may dangle afterwards. The handler therefore has to look up `Objects().front()` each time it runs. This does not alter the first edit, because the front object is the same one at that moment.

For the retry I rely on `SnapshotCount`, `CanUndo` and `OnEditUndo`, which the document already offers publicly. I take the snapshot count before the failing edit and expect the same count after the refusal. The repeated edit must then add exactly one snapshot, show no second message and leave the drawing modified. One undo must bring `m_dX` back to `x`.

With numbers, suppose the sample has one snapshot after opening and its first object stands at 2500. The present lines check that the refusal leaves 2500 and stop there. The new lines also expect the count to be still 1 after the refusal, then 2 after the second `MoveObjects`, and the object to be at 2500 again after the undo.

I deliberately do not expect 3000 after the successful move. The view re-origins the content on geometry hints, so the absolute position after moving one object by 500 depends on the rest of the sample. The snapshot count and the undone position say what matters without depending on the sample's layout.

The damaged drawing is so far tested only as a command-line argument. The same file can reach a running program through `DocumentShell::OpenFile`, and there it meets a drawing that is already loaded. The document's contract is that a failed open starts the document anew once the old contents are gone. So the new case opens the sample first, then the damaged file, and expects `false`, one error message that names `damaged.bv2`, and an unnamed, empty, unmodified drawing with no path.

The recent files belong in that case too. A file heads the list only when its open succeeded, so the list read after opening the sample must be identical after the failed open. Comparing the whole list is better than searching it for `damaged.bv2`, because it also notices when the sample's own entry is lost.

Both damaged-file cases need the same file and the same expectations. I move the writing of the file, the message checks and the new-drawing checks into small helpers in the anonymous namespace. The start-up case keeps every expectation it has today. The one difference is that an `ASSERT_EQ` on the message count inside a helper leaves only the helper, so the test continues to its later checks. It is still reported as failed, which is harmless here.

File New is worth a case because its behaviour depends on the start-up phase: outside it, a new document opens the project properties by itself. I open the sample, count the entries in `g_dialogs.propertiesShown`, call `FileNew` and expect exactly one more entry, with an empty project name. The dialog hook answers Cancel, so the drawing must also remain unmodified. The same case checks that the window title goes to the sample's name and then to the text of `LID_UNNAMED`.

A later start that passes on its drawing while no dialog is open is the ordinary form of the hand-over. The new case empties the drawing, creates a second `SingleInstance` in the same process and passes the sample's path. The drawing is opened from the event loop and probably through a timer, so the case polls in steps of 100 ms up to 5000 ms instead of trusting one fixed pause. On a quick machine it ends as soon as the path is set.

The start with two drawings needs a fresh start, so it gets a test suite of its own like the other special starts. The application promises to open the drawing named first and to list further files as not opened. I copy the sample to `second.bv2`, name both, and expect the sample's path on the document and as the only recent file. Exactly one message must contain `second.bv2`. I count the messages that name it and leave the wording alone, because the text depends on the language.

The shared `AppStart` fixture also has to change. The tests now leave opened and edited drawings behind, and a modified drawing would bring up the save question at the next `OpenFile` or `FileNew`. `RunningProgramTest` derives from `ProgramTest`, shares the same single start, asserts that the start, the frame and the view are there, and clears the modified flag before each test. Pointing the `AppStart` alias at it keeps the suite's name and makes the tests independent of their order.

I considered giving each of the three running-program cases its own start, as the command-line cases have. That would cost a start of well over a second each and would miss the point, since they concern a program that is already up. Sharing the start is right as long as each case sets up the drawing it needs, and each one does so by opening the sample or calling `FileNew` first.

Nothing in the program has to change, because every expectation follows from what the classes already promise. The remaining assumption is that a freshly opened sample counts as unmodified, since otherwise the following `FileNew` or `OpenFile` would ask whether to save it. That is how opening a document has to work for a user as well, so a failure there would be a useful finding. The only new header is `<algorithm>`, for `std::ranges::count_if`.

@@ -32,6 +32,7 @@
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,7 +102,34 @@
 
 using testing_support::CollectMenuLabels;
 
-using AppStart = program_test::ProgramTest;
+// Writes a file that is no drawing and returns its path.
+std::string WriteDamagedDrawing(const testing_support::TempFolder& folder)
+{
+    const std::string path = folder / "damaged.bv2";
+    std::ofstream(path, std::ios::binary) << "no drawing";
+    return path;
+}
+
+// One message was shown, an error that names the file written above.
+void ExpectDamagedDrawingReported(const testing_support::ScriptedUi& ui)
+{
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_NE(ui.Messages()[0].text.find("damaged.bv2"), std::string::npos) << ui.Messages()[0].text;
+    EXPECT_EQ(ui.Messages()[0].icon, platform::UiIcon::Error);
+}
+
+// The drawing is a new one: unnamed, in no file, empty and not modified.
+void ExpectNewDrawing()
+{
+    EXPECT_EQ(Drawing().GetTitle(), ccGetLngText("LID_UNNAMED"));
+    EXPECT_TRUE(Drawing().GetPathName().empty());
+    EXPECT_TRUE(Drawing().Objects().empty());
+    EXPECT_FALSE(Drawing().IsModified());
+}
+
+// One start for the suite; what a test leaves in the drawing goes without
+// the save question.
+using AppStart = program_test::RunningProgramTest;
 
 TEST_F(AppStart, StartsWithTranslatedRibbon)
 {
@@ -189,10 +217,14 @@
     CMainFrame* frame = wxGetApp().MainFrame();
     ASSERT_TRUE(frame->Shell().OpenFile(kSample.string()));
     ASSERT_FALSE(Drawing().Objects().empty());
-    CCadObject& object = *Drawing().Objects().front();
-    const double x = object.m_dX;
+    const double x = Drawing().Objects().front()->m_dX;
+    const std::size_t snapshots = Drawing().SnapshotCount();
+    // The refusal may replace the objects, so each edit looks its object up.
     wxEvtHandler commands;
-    commands.Bind(wxEVT_MENU, [&object](wxCommandEvent&) { Drawing().MoveObjects({{&object, 500, 0, 0}}); });
+    commands.Bind(wxEVT_MENU, [](wxCommandEvent&) {
+        CCadObject* object = Drawing().Objects().front().get();
+        Drawing().MoveObjects({{object, 500, 0, 0}});
+    });
     FailingListener pane;
     Drawing().AddListener(&pane);
     testing_support::ScriptedUi ui;
@@ -205,7 +237,71 @@
     EXPECT_EQ(ui.Messages()[0].text, ccGetLngText("LID_MSG_OUT_OF_MEMORY"));
     ASSERT_FALSE(Drawing().Objects().empty());
     EXPECT_EQ(Drawing().Objects().front()->m_dX, x);
+    EXPECT_EQ(Drawing().SnapshotCount(), snapshots);
+
+    // Given again, the edit is carried out without a message, as one undo step.
+    wxCommandEvent again(wxEVT_MENU);
+    commands.SafelyProcessEvent(again);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_TRUE(Drawing().IsModified());
+    EXPECT_EQ(Drawing().SnapshotCount(), snapshots + 1);
+    ASSERT_TRUE(Drawing().CanUndo());
+    Drawing().OnEditUndo();
+    ASSERT_FALSE(Drawing().Objects().empty());
+    EXPECT_EQ(Drawing().Objects().front()->m_dX, x);
     EXPECT_NE(wxGetApp().MainFrame(), nullptr);
+}
+
+// After the start-up File New asks for the new drawing's properties at once,
+// and the window's title follows the drawing.
+TEST_F(AppStart, FileNewAsksForTheNewDrawingsProperties)
+{
+    ASSERT_TRUE(m_frame->Shell().OpenFile(kSample.string()));
+    program_test::Settle();
+    EXPECT_TRUE(Drawing().GetTitle().starts_with(kSample.stem().string())) << Drawing().GetTitle();
+    EXPECT_EQ(m_frame->GetTitle(), ToWx(Drawing().GetTitle()) + " - BrenvikCAD");
+    const std::size_t asked = g_dialogs.propertiesShown.size();
+
+    ASSERT_TRUE(m_frame->Shell().FileNew());
+    program_test::Settle();
+
+    ASSERT_EQ(g_dialogs.propertiesShown.size(), asked + 1);
+    EXPECT_TRUE(g_dialogs.propertiesShown.back().projectName.empty());
+    ExpectNewDrawing();
+    EXPECT_EQ(m_frame->GetTitle(), ToWx(ccGetLngText("LID_UNNAMED")) + " - BrenvikCAD");
+}
+
+// A damaged file opened in the running program is reported; a new drawing
+// takes the old one's place, and the recent files stay as they were.
+TEST_F(AppStart, ADamagedFileOpenedLaterLeavesANewDrawing)
+{
+    const testing_support::TempFolder folder;
+    const std::string damaged = WriteDamagedDrawing(folder);
+    DocumentShell& shell = m_frame->Shell();
+    ASSERT_TRUE(shell.OpenFile(kSample.string()));
+    const std::vector<std::string> recent = shell.RecentFiles();
+    testing_support::ScriptedUi ui;
+
+    EXPECT_FALSE(shell.OpenFile(damaged));
+
+    ExpectDamagedDrawingReported(ui);
+    ExpectNewDrawing();
+    EXPECT_EQ(shell.RecentFiles(), recent);
+}
+
+// With no dialog in the way, a later start's drawing opens by itself.
+TEST_F(AppStart, ALaterStartsDrawingIsOpened)
+{
+    ASSERT_TRUE(m_frame->Shell().FileNew());
+    ASSERT_TRUE(Drawing().GetPathName().empty());
+    SingleInstance later([](const std::string&) {});
+    ASSERT_TRUE(later.IsAnotherRunning());
+    ASSERT_TRUE(later.PassToRunningInstance(kSample.string()));
+
+    for (int waited = 0; waited < 5000 && Drawing().GetPathName().empty(); waited += 100)
+        program_test::Settle(100);
+    EXPECT_EQ(Drawing().GetPathName(), kSample.string());
+    EXPECT_FALSE(Drawing().Objects().empty());
 }
 
 // Without its catalogue the program says so in its language and ends: no
@@ -233,22 +329,15 @@
 TEST(AppStartWithADamagedDrawing, ShowsTheMessageAndANewDrawing)
 {
     testing_support::TempFolder folder;
-    const std::string damaged = folder / "damaged.bv2";
-    std::ofstream(damaged, std::ios::binary) << "no drawing";
-    CBrenvikCADApp::SetArgumentBytes({damaged});
+    CBrenvikCADApp::SetArgumentBytes({WriteDamagedDrawing(folder)});
     testing_support::ScriptedUi ui;
 
     ASSERT_TRUE(program_test::StartProgram());
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_NE(ui.Messages()[0].text.find("damaged.bv2"), std::string::npos) << ui.Messages()[0].text;
-    EXPECT_EQ(ui.Messages()[0].icon, platform::UiIcon::Error);
+    ExpectDamagedDrawingReported(ui);
     CMainFrame* frame = wxGetApp().MainFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsShown());
-    EXPECT_EQ(Drawing().GetTitle(), ccGetLngText("LID_UNNAMED"));
-    EXPECT_TRUE(Drawing().GetPathName().empty());
-    EXPECT_TRUE(Drawing().Objects().empty());
-    EXPECT_FALSE(Drawing().IsModified());
+    ExpectNewDrawing();
     // The start-up ended as usual, with the new drawing's properties.
     EXPECT_EQ(g_dialogs.propertiesShown.size(), 1u);
     frame->CloseWithoutAsking();
@@ -272,6 +361,28 @@
     PrintCommands printing(frame, Drawing());
     EXPECT_EQ(testing_support::PrintToFileProposal(printing),
               testing_support::FileUri((fs::path(BRENVIK_PROGRAM_DIR) / "samples" / "Wasserleitung.pdf").string()));
+    frame->CloseWithoutAsking();
+}
+
+// The program holds one drawing: of two on the command line it opens the
+// first and says that the other was not opened.
+TEST(AppStartWithTwoDrawings, OpensTheFirstAndNamesTheOther)
+{
+    const testing_support::TempFolder folder;
+    const std::string second = folder / "second.bv2";
+    fs::copy_file(kSample, second);
+    CBrenvikCADApp::SetArgumentBytes({kSample.string(), second});
+    testing_support::ScriptedUi ui;
+
+    ASSERT_TRUE(program_test::StartProgram());
+    CMainFrame* frame = wxGetApp().MainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Drawing().GetPathName(), kSample.string());
+    EXPECT_EQ(frame->Shell().RecentFiles(), std::vector<std::string>{kSample.string()});
+    const auto namesTheSecond = [](const testing_support::ScriptedUi::Shown& message) {
+        return message.text.find("second.bv2") != std::string::npos;
+    };
+    EXPECT_EQ(std::ranges::count_if(ui.Messages(), namesTheSecond), 1);
     frame->CloseWithoutAsking();
 }
 
